Start-up only accepts a reader by its unit id number. Any text that does not start with a number counts as no unit, and the user gets the invalid-unit warning. The service assigns the ids, so a shortcut or script has to know a number that says nothing about the reader. Let the command line also take `name=` followed by part of the reader's description, for example `/unit:name=swipe`, ignoring the case of ASCII letters. If no listed reader fits, or several different ones do, show the existing invalid-unit warning and close. Numeric command lines must keep working as they do.

The command line reaches the unit through ParseUnitId, which takes the text after the first kUnitIdSeparator, or the whole text when there is no ':', and reads it like a C strtol. That is fine for "/unit:3". For "/unit:name=swipe" the text is "name=swipe", which starts with a letter, so the result is 0. StartBiometricSession then treats context.unitId == 0 as the absence of a unit, reports StartupFailure::kNoUnitId, shows kTextInvalidUnitId and closes the window.

The number is a poor handle for a person. It comes from the service, and nothing in it tells one reader from another. Each WINBIO_UNIT_SCHEMA record already carries a Description, and start-up fetches all the records through ListBiometricUnits a few lines after the zero check. The information needed to choose by name is therefore at hand; it just arrives after the decision has been made.

My first question is where the new form should live. Teaching ParseUnitId about names is wrong, because it returns a UnitId from text alone and has no listing to search. It is also called from the program's main file, to begin start-up work early, and from a fuzzer, and both rely on its present reading. So ParseUnitId must return the same value for every input, and the name has to be resolved in StartBiometricSession, after the listing.

The second question is syntax. I could treat any text that is not a number as a name, but then a typing mistake such as "/unit:x" could silently pick a reader that has an "x" in its description. It would also make the service list its units in cases that today stop before the listing. An explicit prefix, "name=", avoids both: a text without it follows exactly the path it follows now. The prefix is matched as written, directly after the separator, and only the name behind it is compared without regard to case.

Both readings have to agree on which part of the command line counts. I move the separator search into a small helper, UnitText, and use it from ParseUnitId and from the new RequestedUnitName. Text that starts with "name=" can never begin with a number, so the two forms cannot both apply. With "name=a:3" the text after the first ':' is "3", so it stays the number 3, as it is now. With "/unit:name=a:b" only the first ':' separates, and the name is "a:b".

RequestedUnitName strips white space from both ends of the name, using the IsCWhiteSpace test that the number parsing already uses. This matters more than it seems: a name consisting of a single space would otherwise be found in any description of two words. An empty or blank name comes back empty, so "/unit:name=" ends in the same refusal as today, before any listing.

The comparison has an encoding problem. Description is an array of char16_t, while the command line is a std::string, which I take to be UTF-8, as is usual on this platform. Casting each char16_t to char would be wrong for anything beyond ASCII. I therefore encode the description as UTF-8, including surrogate pairs, and search in the bytes. An unpaired surrogate yields bytes that valid UTF-8 never contains, so it cannot match a valid name. The loop stops at the terminator or at kUnitTextCapacity, so a description that fills its array is still read within bounds.

Case folding covers only 'A' to 'Z'. The file already avoids dependence on the process's locale when it classifies white space, and a fuller folding would bring in either the locale or tables. Since the folding runs on UTF-8 bytes and all bytes of a multi-byte sequence are 0x80 or above, it cannot damage other characters.

Matching part of the description is friendlier than demanding the whole of it, but it raises the question of several hits. Taking the first one would make the choice depend on the service's order, and this program then enrolls and deletes prints on the chosen unit. I prefer to refuse: FindUnitByName returns 0 when a second match has a different UnitId. Two records of the same unit are not a conflict. A consequence is that two readers with identical descriptions, or one whose description is contained in the other's, can still need the number. That is acceptable, because the number keeps working.

A refused name is the same kind of failure as a missing id, so I give both one ending. The three statements that report kNoUnitId, show kTextInvalidUnitId and call CloseWindowOnly go into RefuseUnit, together with the comment that the session stays open there. The alternative, StartupFailure::kUnitNotListed, fits less well: that branch reports a numeric unit that is missing from the listing, and with a name there would be no number to report.

The order of checks changes only for names. The zero check now also requires that no name was given, so a name passes on to ListBiometricUnits. If the listing fails, a named request gets the existing kUnitsNotListed handling, which describes the trouble better than a complaint about the id. Once listedUnits is filled, the name is resolved into context.unitId, and listing.Find then runs for it just as for a number.

The report needs one more assignment. Its requestedUnit is set from the parsed number before the session opens, so for a name it would stay 0 even after success. I set it again after the resolution, to the id found or to 0. On refusal listedUnits is already filled, which agrees with its description as the units in the service's order once they were listed. The early start-up work in the main file still receives 0 for a name, as it does today for the same text; it probably just prepares less, but that has to be checked.

Take two listed units: 3, described as "Touch Sensor", and 4, described as "Swipe Sensor". With "/unit:name=swipe" the present lines arrive at 0 and refuse before listing anything. The new lines list both units, find "swipe" only in the lowered "swipe sensor", and continue with unit 4. With "/unit:name=sensor" both descriptions match with different ids, so the result is 0 and the existing warning appears. With "/unit:3" the name is empty, the unit is 3, and the path is the present one.

Tests should pin down a unique partial match in a different case, with context.unitId and requestedUnit both set to the found id. They should also cover no match, two different matching units, the same unit listed twice, and a blank name. One description with a non-ASCII letter is worth a case, since that is where a careless conversion would fail. For ParseUnitId, a row with "/unit:name=3" should expect 0, so that the number parser is held to its present reading.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr char kUnitIdSeparator = ':';
+// In place of a number: "/unit:name=swipe" asks for the unit with that text in its description.
+constexpr std::string_view kUnitNamePrefix = "name=";
+constexpr std::uint32_t kSurrogateMask = 0xFC00;
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
 constexpr std::int64_t kDecimalBase = 10;
 constexpr std::int64_t kLargestValue = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kSmallestValue = std::numeric_limits<std::int32_t>::min();
@@ -29,6 +35,88 @@
     return c >= '0' && c <= '9';
 }
 
+// What follows the first separator, or the whole text without one.
+std::string_view UnitText(std::string_view commandLine) {
+    const auto separator = commandLine.find(kUnitIdSeparator);
+    return separator == std::string_view::npos ? commandLine : commandLine.substr(separator + 1);
+}
+
+// The name asked for, without white space around it; empty when the command line gives none.
+std::string_view RequestedUnitName(std::string_view commandLine) {
+    std::string_view name = UnitText(commandLine);
+    if (name.substr(0, kUnitNamePrefix.size()) != kUnitNamePrefix) {
+        return {};
+    }
+    name.remove_prefix(kUnitNamePrefix.size());
+    while (!name.empty() && IsCWhiteSpace(name.front())) {
+        name.remove_prefix(1);
+    }
+    while (!name.empty() && IsCWhiteSpace(name.back())) {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < kFirstSupplementary) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The unit's description in the command line's encoding, UTF-8.
+std::string DescriptionAsUtf8(const WINBIO_UNIT_SCHEMA& unit) {
+    std::string text;
+    for (std::size_t i = 0; i < kUnitTextCapacity && unit.Description[i] != u'\0'; ++i) {
+        std::uint32_t codePoint = unit.Description[i];
+        if ((codePoint & kSurrogateMask) == kHighSurrogate && i + 1 < kUnitTextCapacity &&
+            (unit.Description[i + 1] & kSurrogateMask) == kLowSurrogate) {
+            ++i;
+            codePoint = kFirstSupplementary + ((codePoint - kHighSurrogate) << 10) +
+                        (unit.Description[i] - kLowSurrogate);
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+std::string AsciiLowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The one unit whose description contains the name; 0 when none or several different ones do.
+UnitId FindUnitByName(const UnitListing& listing, std::string_view name) {
+    const std::string wanted = AsciiLowered(std::string(name));
+    UnitId found = 0;
+    for (const WINBIO_UNIT_SCHEMA& unit : listing.units) {
+        if (AsciiLowered(DescriptionAsUtf8(unit)).find(wanted) == std::string::npos) {
+            continue;
+        }
+        if (found != 0 && found != unit.UnitId) {
+            return 0;
+        }
+        found = unit.UnitId;
+    }
+    return found;
+}
+
 void ShowWarning(WindowHost& host, const std::u16string& text) {
     host.ShowMessageBox(text, MessageBoxIcon::kWarning);
 }
@@ -58,14 +146,17 @@
     }
 }
 
+// No usable unit was asked for. The session stays open here; closing the window ends the process.
+bool RefuseUnit(StartupReport* report, WindowHost& host) {
+    Report(report, StartupFailure::kNoUnitId, kOk);
+    ShowWarning(host, LoadCatalogueText(kTextInvalidUnitId));
+    return CloseWindowOnly(host);
+}
+
 }  // namespace
 
 UnitId ParseUnitId(const std::string& commandLine) {
-    std::string_view text = commandLine;
-    const auto separator = text.find(kUnitIdSeparator);
-    if (separator != std::string_view::npos) {
-        text.remove_prefix(separator + 1);
-    }
+    const std::string_view text = UnitText(commandLine);
     std::size_t position = 0;
     while (position < text.size() && IsCWhiteSpace(text[position])) {
         ++position;
@@ -112,11 +203,9 @@
     }
     context.sessionHandle = session;
 
-    // The session stays open here; closing the window ends the process.
-    if (context.unitId == 0) {
-        Report(report, StartupFailure::kNoUnitId, kOk);
-        ShowWarning(host, LoadCatalogueText(kTextInvalidUnitId));
-        return CloseWindowOnly(host);
+    const std::string_view unitName = RequestedUnitName(commandLine);
+    if (context.unitId == 0 && unitName.empty()) {
+        return RefuseUnit(report, host);
     }
 
     const UnitListing listing = ListBiometricUnits();
@@ -134,6 +223,15 @@
     if (report != nullptr) {
         report->listedUnits = listing.UnitIds();
     }
+    if (!unitName.empty()) {
+        context.unitId = FindUnitByName(listing, unitName);
+        if (report != nullptr) {
+            report->requestedUnit = context.unitId;
+        }
+        if (context.unitId == 0) {
+            return RefuseUnit(report, host);
+        }
+    }
     const WINBIO_UNIT_SCHEMA* unit = listing.Find(context.unitId);
     if (unit == nullptr) {
         Report(report, StartupFailure::kUnitNotListed, kOk);
